The two lists of sending references paint a cell without a reference in the missing colour, but that is the only help the user gets. In a long list, the user has to scroll to find the rows that are still missing one and cannot tell how many remain before saving. Under the grid, both lists should show how many of the listed rows have no reference. They should also let the user move to the previous or next such row, wrapping around at the ends of the list. The count should follow filtering and changes made to the rows.

The only thing the present code does about a missing reference is in MarcaVazia. It gives the grid's delegate a vazia callback, which answers true when the column's field is the one asked for and its display text is empty after trimming. That works for the rows on the screen, but it says nothing about the rows above or below the visible part.

After placing the grid, criaGrade does nothing more, so neither form offers a total or a way to reach the next missing row. Both forms call criaGrade with the name of their reference column: kColunaEnvioConta for the bank accounts and REF for the suppliers. That makes criaGrade the natural place for the feature. Whatever I add under the grid there serves both lists, and neither form has to pass anything new.

The first decision is what counts as missing. If the count used its own rule, it could disagree with the painting, for instance over a text made only of spaces. I therefore move the test on the cell's text into a small function, CelulaVazia, and let MarcaVazia, the count and the search all call it. The painting keeps its result, because the expression is the same one: the display text, trimmed, compared with empty.

I read the values through the grid's model and not through the dataset. DataSet offers bookmarkAt and withRecord, which would also allow a walk over the rows. However, the painted rule is about the text that the model shows, and a row number in the model is exactly what the grid needs in order to move there. Using the model also leaves the dataset's cursor alone while counting, so a recount cannot scroll the list or close an edit.

The column has to be looked up each time and not once in criaGrade. The dataset is still closed when the constructor runs, so the model probably has no columns at that moment. ColunaDoCampo searches by field name, as the painting already does, and answers -1 when the column is absent. In that case the label is empty and both buttons are disabled, and the same holds for a list with no rows.

The next question is when to recount. Calling a refresh from each form's Filtrar, AlterarTodas and Salvar would miss a cell typed directly into the grid, and it would spread one concern over many methods. The model has to announce its changes anyway for the grid to repaint, so I listen to dataChanged, modelReset, layoutChanged, rowsInserted and rowsRemoved. Filtering, changing all the rows, saving and typing should then all reach the count through the same signals.

Those signals can come in bursts, and a full count on each one would be wasteful when many rows change in a row. A single-shot QTimer with a zero interval solves this. Each signal restarts it, and the count runs once when control returns to the event loop. It also means that the rows are not read while the model is still in the middle of announcing a change. The cost is that the label follows a change one turn of the event loop later, which a user does not notice but a test has to allow for.

Object lifetime needs some care, because the list is destroyed before the form's child widgets. The timer is a child of the form and is also the context object of the connections from the model. If the model announces something during destruction, the worst outcome is that a timer is started and then destroyed before it fires. If the timer goes first, Qt has already dropped the connections.

For the movement, LinhaVazia starts at the row beside the current one, goes in the direction given by passo, and wraps around. It tries as many rows as the list has, so the current row is the last candidate and the loop always ends. Take six rows where the rows with index 1 and 4 lack a reference. Today the user sees two painted cells, if they happen to be in view. With the change the label reads "Sem Referência: 2 de 6". From index 4, the next button tries 5, then 0, and stops at 1; from index 1, the previous button tries 0, then 5, and stops at 4.

When the grid has no current cell, its row is -1. Going forward, that value already works, since the first row tried is 0. Going backward, it would skip the last row at first, so LinhaVazia starts from the total instead, and the first row tried in a list of six is 5. I handle this in the search itself, so that the code behind the buttons does not need to know about it.

An open cell editor is the other delicate case. The next button has the mnemonic Alt+P and the previous one has Alt+A, and a mnemonic does not take the focus out of the editor the way a mouse click does. Without care, a reference just typed would not yet be in its row, and the search could stop on a row the user has already filled. VaiParaVazia therefore calls ConfirmaEdicoesAbertas first, and stays where it is when a cell refuses its text.

Once the row is found, I give the grid the focus and make the reference cell the current one, so the user can type straight away. I set the grid's current index and do not call gotoBookmark, because the dataset's cursor follows the grid's selection, while I would have to check that the opposite also holds. Leaving a row can post it, and a post can raise an error, so the whole step runs inside ExecutaProtegido with the form as its window.

There are two alternatives I leave aside. Hiding the rows that already have a reference looks attractive, but "Alterar Todas" works on every listed row, so it would change rows that the user no longer sees. A warning at saving time would put a new question in front of people who leave some references empty on purpose. A count and two buttons only inform and move, so saving, leaving and the change of all rows keep their behaviour. The one side effect is that the two buttons come after the grid in the Tab order.

A test should open each list with some empty references, let the event loop run, and compare lblVazias with the number of rows prepared. It should then fill one of them, check that the count drops by one, and press btnProximaVazia from the last missing row to see it wrap to the first. It is also worth covering the previous button with no current cell, a reference made only of spaces, and a list with no missing rows, where both buttons are disabled. A filter that finds nothing should leave the label empty.

@@ -2,7 +2,8 @@
  * Lets the user set the sending reference of bank accounts, of suppliers or of a single register
  * row. The two list forms build their widgets in the constructor and open their list on the first
  * show, through prepara; filtering, the change of all rows, saving and discarding then go through
- * that list object, which also feeds the grid. TfrmAcerto holds no list: each of its four groups
+ * that list object, which also feeds the grid. A line under the grid counts the rows that have no
+ * reference and moves to the previous or the next one. TfrmAcerto holds no list: each of its four groups
  * hands a code and a reference straight to ExecutaAcerto. It opens TfrmCosulta to look a code up,
  * and that dialog runs its query as soon as it is shown.
  */
@@ -20,6 +21,7 @@
 #include "registers/CorrecaoComum.h"
 #include "registers/forms/FrmCorrecaoComum.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -72,6 +75,67 @@
     auto *l = new QHBoxLayout(g);
     l->addWidget(conteudo);
     return g;
+}
+
+// The one rule of what is missing: the grid paints by it, and the line under the grid counts and
+// searches by it. Text made only of spaces counts as empty.
+bool CelulaVazia(const QModelIndex &i)
+{
+    return i.data(Qt::DisplayRole).toString().trimmed().isEmpty();
+}
+
+// The column that shows the field, or -1 when the model has none, as while the dataset is closed.
+int ColunaDoCampo(orb::ds::DataSetTableModel *m, const QString &campo)
+{
+    for (int c = 0; c < m->columnCount(); ++c) {
+        const orb::ds::Field *f = m->fieldAt(c);
+        if (f && f->fieldName() == campo)
+            return c;
+    }
+    return -1;
+}
+
+int ContaVazias(const QAbstractItemModel *m, int coluna)
+{
+    int vazias = 0;
+    for (int l = 0; l < m->rowCount(); ++l)
+        if (CelulaVazia(m->index(l, coluna)))
+            ++vazias;
+    return vazias;
+}
+
+// The nearest row with an empty cell after `atual` (`passo` 1) or before it (`passo` -1), going
+// round at the ends. The current row is tried last; -1 when no row is missing its value.
+int LinhaVazia(const QAbstractItemModel *m, int coluna, int atual, int passo)
+{
+    const int total = m->rowCount();
+    // With no current row (-1) a search backwards starts at the last row. Forwards, -1 already
+    // leads to the first one.
+    const int inicio = atual < 0 && passo < 0 ? total : atual;
+    for (int k = 1; k <= total; ++k) {
+        // The remainder of a negative number is negative: it is brought back into the list.
+        const int l = ((inicio + passo * k) % total + total) % total;
+        if (CelulaVazia(m->index(l, coluna)))
+            return l;
+    }
+    return -1;
+}
+
+void VaiParaVazia(QWidget *janela, QTableView *g, orb::ds::DataSetTableModel *m, const QString &campo, int passo)
+{
+    // The buttons' Alt keys leave a cell's editor open: what it holds goes into its row first, or
+    // a reference just typed would still count as missing.
+    if (!orb::cadastros::ConfirmaEdicoesAbertas(janela))
+        return;
+    const int coluna = ColunaDoCampo(m, campo);
+    const int linha = coluna < 0 ? -1 : LinhaVazia(m, coluna, g->currentIndex().row(), passo);
+    if (linha < 0)
+        return;
+    const QModelIndex alvo = g->model()->index(linha, coluna);
+    // The focus goes to the grid, so that the reference can be typed at once.
+    g->setFocus();
+    g->setCurrentIndex(alvo);
+    g->scrollTo(alvo);
 }
 
 // The cell of the column is painted as missing when it is empty.
@@ -85,7 +149,7 @@
     // text made only of spaces counts as empty.
     p->vazia = [m, campo](const QModelIndex &i) {
         const orb::ds::Field *f = m->fieldAt(i.column());
-        return f && f->fieldName() == campo && i.data(Qt::DisplayRole).toString().trimmed().isEmpty();
+        return f && f->fieldName() == campo && CelulaVazia(i);
     };
 }
 
@@ -138,6 +202,50 @@
     Grade = GradeDados(this, QStringLiteral("Grade"), referencias().cds(), CoresCadastro(), true, &modelo);
     MarcaVazia(Grade, modelo, campoVazio);
     m_corpo->addWidget(Grade, 1);
+
+    // Under the grid: how many of the listed rows lack the value, and the way to them.
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("lblVazias"));
+    auto *anterior = Botao(this, QStringLiteral("btnVaziaAnterior"), QStringLiteral("Sem Referência &Anterior"));
+    auto *proxima = Botao(this, QStringLiteral("btnProximaVazia"), QStringLiteral("&Próxima sem Referência"));
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(contagem);
+    linha->addWidget(anterior);
+    linha->addWidget(proxima);
+    linha->addStretch();
+    m_corpo->addLayout(linha);
+
+    // The column is looked up at each count, because the dataset opens only on the first show.
+    const auto reconta = [modelo, campoVazio, contagem, anterior, proxima] {
+        const QAbstractItemModel *m = modelo;
+        const int coluna = ColunaDoCampo(modelo, campoVazio);
+        const int total = coluna < 0 ? 0 : m->rowCount();
+        const int vazias = total > 0 ? ContaVazias(m, coluna) : 0;
+        contagem->setText(total > 0 ? QStringLiteral("Sem Referência: %1 de %2").arg(vazias).arg(total) : QString());
+        anterior->setEnabled(vazias > 0);
+        proxima->setEnabled(vazias > 0);
+    };
+    reconta();
+    // Many changes in a row restart the timer and end in a single count, made when control is back
+    // in the event loop and the model has finished announcing them.
+    auto *espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    connect(espera, &QTimer::timeout, this, reconta);
+    const auto agenda = [espera] { espera->start(); };
+    connect(modelo, &QAbstractItemModel::dataChanged, espera, agenda);
+    connect(modelo, &QAbstractItemModel::modelReset, espera, agenda);
+    connect(modelo, &QAbstractItemModel::layoutChanged, espera, agenda);
+    connect(modelo, &QAbstractItemModel::rowsInserted, espera, agenda);
+    connect(modelo, &QAbstractItemModel::rowsRemoved, espera, agenda);
+
+    // Leaving a row may post it, and the post may be refused with an error.
+    const auto vai = [this, modelo, campoVazio](int passo) {
+        ExecutaProtegido(
+            [this, modelo, campoVazio, passo] { VaiParaVazia(this, Grade, modelo, campoVazio, passo); }, this);
+    };
+    connect(anterior, &QPushButton::clicked, this, [vai] { vai(-1); });
+    connect(proxima, &QPushButton::clicked, this, [vai] { vai(1); });
 }
 
 // The button is returned without being placed: each form puts it in its own row. The click reaches
@@ -211,7 +319,8 @@
     edConta->setObjectName(QStringLiteral("edConta"));
     linhaFiltros(
         {{QStringLiteral(" Selecione a Entidade "), cboEmpresa}, {QStringLiteral(" Conta Bancária "), edConta}});
-    // An account whose sending column is empty stands out in the missing colour.
+    // An account whose sending column is empty stands out in the missing colour and enters the
+    // count under the grid.
     criaGrade(QLatin1String(kColunaEnvioConta));
 
     auto *data = new QHBoxLayout;
@@ -286,6 +395,7 @@
     edCPF->setObjectName(QStringLiteral("edCPF"));
     linhaFiltros(
         {{QStringLiteral(" Nome do Fornecedor "), edNome}, {QStringLiteral(" CPF/CNPJ (só os números) "), edCPF}});
+    // A supplier without a reference is painted and counted in the same way as an account.
     criaGrade(QStringLiteral("REF"));
 
     auto *refs = new QHBoxLayout;
